When a row move fails its position check, the error names one row number and the table's row count. It does not say that the edit was a move, which of its two positions is outside the table, or whether the move was being applied or reverted. Please make the message for a failed move say all of this, so the faulty step can be identified from the text alone.

RowMove sends both directions through the static Move, and Revert calls it with the two positions swapped. Move runs CheckIndex on from and then on to, each against the full row count, and CheckIndex throws a logic_error that holds one index and the number of rows. That is enough for an edit with a single index. A move has two positions and two directions, and the message drops both facts.

The loss is easy to see with a move from 2 to 0 on a table that has only 2 rows. Apply fails on from and reports "edit of row 2 in a table of 2 rows". Revert of the same command calls Move with 0 and 2, fails on to and reports exactly the same text. The undo stack calls both Apply and Revert, so the distinction matters: a bad Apply can come from wrong positions, while a bad Revert probably means that the table has changed since the move was applied.

I want the check for a move to look at both positions together, because only then can it say whether the start, the target or both are outside. A CheckMove beside CheckIndex does that, and Apply and Revert each pass a short text for their direction. I considered giving CheckIndex an extra description argument, but it would still see one index at a time and could not report that both are wrong. Catching the exception in Move and rethrowing it with more text would have the same limit and would be clumsier. The common sentence goes into a small helper that both checks use, so its wording exists once.

With the new check, the failing Apply above gives "edit of row 2 in a table of 2 rows: moving row 2 to 0, the start is outside the table". The failing Revert gives "edit of row 2 in a table of 2 rows: moving back row 0 to 2, the target is outside the table". The old sentence stays as the beginning, so code that looks for it inside the text still finds it; only a comparison with the whole text of a failed move would notice the difference. When both positions are wrong, the leading row number is still from, as it is today. CheckIndex itself produces the same text as before.

The bounds do not move: to must still be an existing position, so a target equal to the row count is refused. The exception type stays logic_error, and the check still comes before the row is moved out, so a refused move leaves the table untouched. The detail text is built only on failure. A test should pin down the three cases of start, target and both for Apply, one failing Revert with its "moving back" wording, and that the rows are unchanged after each exception. It should also confirm that moving 0 to 2 in A B C still gives B C A and that Revert restores A B C.

@@ -14,13 +14,31 @@
 namespace pomvella {
 namespace {
 
-// limit is the row count for an existing row, or one more for an insertion point at the end; the
-// message names the table's actual row count.
+// What every failed check says first; it names the table's actual row count.
+std::string OutsideMessage(const CharacterTable& table, std::size_t index)
+{
+    return "edit of row " + std::to_string(index) + " in a table of " + std::to_string(table.rows.size()) + " rows";
+}
+
+// limit is the row count for an existing row, or one more for an insertion point at the end.
 void CheckIndex(const CharacterTable& table, std::size_t index, std::size_t limit)
 {
     if (index >= limit)
-        throw std::logic_error("edit of row " + std::to_string(index) + " in a table of " +
-                               std::to_string(table.rows.size()) + " rows");
+        throw std::logic_error(OutsideMessage(table, index));
+}
+
+// A move has two positions, and reverting it swaps them, so one row number does not tell what went
+// wrong: the message also gives the direction (step), both positions and which of them is outside.
+void CheckMove(const CharacterTable& table, const char* step, std::size_t from, std::size_t to)
+{
+    const bool badFrom = from >= table.rows.size();
+    const bool badTo = to >= table.rows.size();
+    if (!badFrom && !badTo)
+        return;
+    const char* outside = badFrom && badTo ? "both positions are" : badFrom ? "the start is" : "the target is";
+    throw std::logic_error(OutsideMessage(table, badFrom ? from : to) + ": " + step + " row " +
+                           std::to_string(from) + " to " + std::to_string(to) + ", " + outside +
+                           " outside the table");
 }
 
 class RowChange : public EditCommand {
@@ -121,20 +139,20 @@
 public:
     RowMove(std::size_t from, std::size_t to) : EditCommand(EditKind::MoveRow), from_(from), to_(to) { }
 
-    void Apply(CharacterTable& table) const override { Move(table, from_, to_); }
-    void Revert(CharacterTable& table) const override { Move(table, to_, from_); }
+    void Apply(CharacterTable& table) const override { Move(table, "moving", from_, to_); }
+    void Revert(CharacterTable& table) const override { Move(table, "moving back", to_, from_); }
     std::optional<std::size_t> RowAfterApply() const override { return to_; }
     std::optional<std::size_t> RowAfterRevert() const override { return from_; }
 
 private:
     // Erasing first and then inserting at to shifts the rows in between. Example: moving 0 to 2 in
     // A B C gives B C A, and moving 2 back to 0 restores A B C.
-    static void Move(CharacterTable& table, std::size_t from, std::size_t to)
-    {
-        CheckIndex(table, from, table.rows.size());
+    // step names the direction for the message of a failed check.
+    static void Move(CharacterTable& table, const char* step, std::size_t from, std::size_t to)
+    {
         // Both indexes are checked against the full row count, so to must be an existing position:
         // a move cannot append past the last row.
-        CheckIndex(table, to, table.rows.size());
+        CheckMove(table, step, from, to);
         // The row is moved out before the erase, so its contents survive and go to the new place
         // without a copy.
         TableRow row = std::move(table.rows[from]);
